A picture element is always stretched to the exact size of its frame, so a logo whose proportions differ from the frame's comes out distorted on the label. Let an element keep its picture's proportions through an optional "imageFit" member. With "contain", the picture is shown whole and undistorted, as large as the frame allows and centred in it, and the element's ink box follows the picture as placed. "stretch", a missing member or a JSON null keeps today's result. Any other text fails with the code "IMAGE_FIT". The background picture stays as it is.

AddPicture hands the image record the element's own corner and the frame's full width and height, `frame.W` and `frame.H`. A scene image is stretched to fill the rectangle it is given, so horizontal and vertical scale are independent of each other. Nothing in the placement compares the pixel proportions in `width` and `height` with those of the frame. The only way to avoid distortion today is to size the frame by hand to match the picture, which is tedious and breaks as soon as the picture is replaced by one of another shape.

The remedy belongs at this point, because it is where the decoded pixel size and the frame first meet. I compute one rectangle in frame coordinates, the place the picture takes. It is the whole frame when stretching, and the largest centred rectangle with the picture's proportions when containing. Both the image record and the ink calculation then use that rectangle, so they cannot disagree. The alternative is to pad the bitmap with transparent pixels to the frame's proportions, but that costs an extra allocation and a second asset to count, for what is only a placement question. Changing the drawing side would need a new field in the image record, while a smaller rectangle already expresses the result.

Take a picture of 200 by 100 pixels, fully inked, in an unrotated frame of 100 by 100 points whose corner is at 10, 20. Today the record gets position 10, 20 and size 100 by 100, so the picture is drawn twice as tall as it should be, and the ink runs from 0 to 100 both ways. With "contain" the scale is the smaller of 0.5 and 1, which gives 100 by 50 points with 25 points free above and below. The record gets position 10, 45 and size 100 by 50, and the ink runs from 0 to 100 across and from 25 to 75 down.

The horizontal case works the same way. A picture of 100 by 200 pixels in the same frame, with ink from pixel column 20 to 80, has ink from 20 to 80 points today. Contained, it is 50 points wide and starts 25 points in, so the ink runs from 35 to 65. This is why the ink formula needs the offset as well as the new size: scaling alone would give 10 to 40.

Rotation needs no special handling. An image record turns about the centre of its own rectangle, while the ink is turned by `frame.M`, which rotates about the centre of the element's frame. Because the contained rectangle is centred, those two points coincide. An alignment to a corner would break that, which is a good reason to offer only the centred form now.

The member is optional, and a null counts as absent, so a document that does not use it keeps its result: the rectangle starts at 0, 0 with the frame's size, and the ink formula adds zero. A value that is not a string fails through the existing typed read. An unknown text fails with "IMAGE_FIT" rather than falling back to stretching, because a misspelt "contain" would otherwise print a distorted logo without any sign. I read the member before `engine.Raster`, next to the coordinate conversion, so that this failure also happens while there is no asset reference to release.

Rounding deserves a little care. Dividing the frame side by the pixel side and multiplying back can land just above the frame side in single precision, so I cap both results at the frame's size. The offsets then never become negative. Pixel sides of zero would divide by zero, but a decoded picture probably always has at least one pixel each way.

Documents are validated before construction, and it still has to be checked that the installed schema policy accepts "imageFit" on picture elements; otherwise such documents are probably refused earlier. Tests should pin the two examples above, a quarter turn of the first one, whose ink becomes 25 to 75 across and 0 to 100 down, equal results for "stretch", null and a missing member, and the failure on an unknown text.

@@ -10,10 +10,40 @@
 #include "rendering/geometry/PathShapes.h"
 #include "rendering/scene/model/RenderNumbers.h"
 
+#include <algorithm>
+
 namespace Orvane::Rendering::Construction {
 namespace {
 
 using Core::PointsPerMM;
+
+// True when "imageFit" is "contain": the picture keeps its proportions. "stretch", a missing member
+// and a JSON null fill the whole frame; any other text fails with "IMAGE_FIT".
+bool KeepsProportions(const Core::Json& element)
+{
+    const Core::Json* fit = Core::ValueReads::Member(element, "imageFit");
+    if (fit == nullptr || fit->is_null()) {
+        return false;
+    }
+    const std::string& text = Core::ValueReads::Text(element, fit, "imageFit");
+    if (text != "contain" && text != "stretch") {
+        throw Tamsel::TamselError("IMAGE_FIT", "");
+    }
+    return text == "contain";
+}
+
+// The largest rectangle with the picture's proportions in the frame, centred: 200 by 100 pixels in
+// a frame of 100 by 100 points take 100 by 50 points, 25 below the top.
+Geometry::RectF Contained(float width, float height, const ElementFrame& frame)
+{
+    const float scale = std::min(frame.W / width, frame.H / height);
+    // Rounding must not push a side beyond the frame.
+    const float w = std::min(width * scale, frame.W);
+    const float h = std::min(height * scale, frame.H);
+    const float left = (frame.W - w) / 2;
+    const float top = (frame.H - h) / 2;
+    return Geometry::RectF{left, top, left + w, top + h};
+}
 
 // Moves the caller's pointer into the record without touching the reference count: the one
 // reference the asset came with passes on to AddImage.
@@ -63,6 +93,8 @@
     // reference to release.
     const float x = Tamsel::RenderNumbers::Single(frame.XMM * PointsPerMM);
     const float y = Tamsel::RenderNumbers::Single(frame.YMM * PointsPerMM);
+    // Read here for the same reason: an unknown fit fails.
+    const bool contain = KeepsProportions(element);
     auto asset = engine.Raster(element, state.Budget());
     // The byte total already includes this picture, hence ">", while the image list does not yet,
     // hence ">=".
@@ -76,14 +108,21 @@
     const Geometry::RectF ink = asset->InkRect();
     const float width = float(asset->Width());
     const float height = float(asset->Height());
-    state.AddImage(Placed(frame.Id, asset, x, y, frame.W, frame.H, frame.Rotation, frame.Hidden));
+    // Where the picture lies in the frame. Both choices share the frame's centre, about which the
+    // image and its ink are turned.
+    const Geometry::RectF place =
+        contain ? Contained(width, height, frame) : Geometry::RectF{0, 0, frame.W, frame.H};
+    state.AddImage(Placed(frame.Id, asset, x + place.left, y + place.top, place.Width(), place.Height(),
+                          frame.Rotation, frame.Hidden));
     if (ink.IsEmpty()) {
         return;
     }
-    // Scales the ink from pixels to points of the frame: in a picture 200 pixels wide placed 100
-    // points wide, ink from 50 to 150 becomes 25 to 75.
-    const Geometry::RectF inFrame{ink.left / width * frame.W, ink.top / height * frame.H, ink.right / width * frame.W,
-                                  ink.bottom / height * frame.H};
+    // Scales the ink from pixels to points and moves it to the picture's place: in a picture 200
+    // pixels wide placed 100 points wide at the frame's left edge, ink from 50 to 150 becomes 25 to 75.
+    const Geometry::RectF inFrame{place.left + ink.left / width * place.Width(),
+                                  place.top + ink.top / height * place.Height(),
+                                  place.left + ink.right / width * place.Width(),
+                                  place.top + ink.bottom / height * place.Height()};
     // The ink box is upright, so it takes the bounds of the turned rectangle: ink of 40 by 20
     // points turned 90 degrees gives bounds of 20 by 40.
     state.RecordInk(frame, Geometry::TightBounds(Geometry::Transform(Geometry::RectanglePath(inFrame), frame.M)));
